The flight of a comet tests each body only at the point where the comet stands at the start of a frame. If one frame's step carries the comet from one side of a body to the other, or cuts across its edge, neither end of the step is close enough and the comet flies straight through. A body passed through within a step should count as hit, and the first one on the way should be reported. The comet should be left where it touches that body, heading along its flight. Steps that pass through no body must come out as they do today.

In `comet::process` the hit test runs at a single point per frame. The loop takes the distance `d` from each body to the current `x`, `y`, returns the index if `(size + b.size) / 2 >= d`, and otherwise lets `pull` change the velocity. After the loop the comet jumps by `vx`, `vy`, and the next frame tests only the place where it lands. Nothing looks at the line between the two places, so a body lying on that line is missed whenever both ends are far enough away.

Two kinds of step get through. A step longer than twice the touching distance can leap over a body even if it aims at the centre. A much shorter step can also cut across the edge, because the chord there is as short as one likes. The first kind needs a fast comet, which a high launch `speed` or a close fall can produce. The second can happen at any speed, though it is rarer for slow comets.

An example with plain numbers shows the first kind. Take a touching distance of 20, a body at (0, 0), a comet at (-50, 1) and a velocity of (100, 0) once the pulls are added. The distance at the start is about 50.01, so the loop finds no hit. The comet lands at (50, 1), again about 50.01 away, and the present code returns -1 although the comet has passed one unit from the centre.

The remedy is to test the step itself, as a straight line, against each body. The nearest point of the line to the body's centre is a projection, and the distance there says whether the line touches at all. If it does, half the chord subtracted from the nearest point gives the part of the step made before contact. In the example the nearest point is at 0.5 of the step, the half chord is the square root of 399 / 10000, about 0.19975, and contact comes at about 0.30025. The comet stops at about (-19.975, 1), which is 20 from the centre, and the body's index comes back.

I consider cutting each frame into several smaller steps instead, but that would alter every trajectory, since `pull` would act at different places, and it would still let a shallow enough chord through. A straight-line test matches what the code really does, because within one frame the comet moves by exactly `vx`, `vy`. It leaves the order of testing and pulling in the loop alone, and the velocity it uses is the one that the loop has finished.

If one step crosses several bodies, index order is the wrong rule, because the comet would then hit a far body before a near one. I therefore compare the part of the step before each contact and keep the smallest. The loop at the start of the frame keeps its index order, since there the question is only what the comet touches where it stands.

A step that ends inside the touching distance needs a decision too. The next frame's test at the landing place already deals with it, so I leave that timing as it is. Such a body must still take part in the comparison, though: if the comet enters it first and passes another one afterwards, reporting the second would be wrong. So the earliest contact is found among all bodies, and if the step ends still touching that one, the comet makes its whole step and `process` returns -1 as it does now.

The touching distance itself is an integer division, so an odd sum of sizes loses half a unit. I keep that rule and give it one home, `touch_distance`, used by both tests. If the line test used a slightly larger distance than the point test, a comet standing just outside could be judged differently by the two, and the assumption that it starts clear of each body would no longer hold.

The arithmetic has a few corners. A comet at rest gives zero over zero for the nearest point, and a comparison written as `!(nearest > 0)` sends that to the no-contact answer. A body behind the comet gives a negative value and goes the same way. A line that only grazes, with the nearest distance equal to the touching distance, counts as contact, in agreement with the `>=` of the point test. Rounding could push the contact slightly below zero for a comet that starts almost in touch, so the result is held at 0.

On a hit of this kind the comet moves only as far as the contact, and `angle` is still taken from the velocity, so its picture points along the flight. The function returns before the escape check, because a comet that has struck a body has not escaped. When no body is passed, the part is 1, and multiplying `vx` and `vy` by 1 gives the very same sums as today, so ordinary trajectories stay identical to the last bit. The return value keeps its meaning, and a caller such as the benchmark, which checks for a result below 0, needs no change.

The bodies are taken where they stand during the call, just as `pull` takes them. Bringing in their own motion would depend on whether they step before or after the comet in a frame, which is a matter for the game loop and would still have to be checked. I leave it out, and the comment on the step test says that the body is taken as standing still.

A test should pin the crossing above, with a body light enough for its pull not to matter: the index comes back and the comet stands at the touching distance on the near side. A shallow case belongs beside it: with touching distance 20, a comet at (-1, 19.99) moving by (2, 0) is about 20.015 away at both ends, gives -1 today, and should stop near x = -0.632. Two bodies on one line, with the nearer one later in `universe`, fix the order. Finally, a step that ends in touch should still return -1 and move in full, with the hit following on the next call if the body stays put.

@@ -35,6 +35,36 @@
     return std::isnan(turn) ? 0 : static_cast<int>(turn);
 }
 
+// The distance between the centres at which the comet touches the body.
+int touch_distance(const comet &c, const planet &b) {
+    return (c.size + b.size) / 2;
+}
+
+// A body on the comet's way through one frame's step.
+struct contact {
+    int body;    // index in universe, or -1 for none
+    double part; // how much of the step is made before the comet touches it, 0 to 1
+};
+
+// The part of the comet's coming step that it makes before it touches the body, which is taken
+// as standing still; 1 if it does not touch it on the way. The comet must not be touching the
+// body already.
+double part_before_touch(const comet &c, const planet &b) {
+    const double touch = touch_distance(c, b);
+    // Where the line of flight comes nearest to the body, in steps from here. A comet at rest
+    // gives NaN, which fails the test like a body that lies behind.
+    double length2 = c.vx * c.vx + c.vy * c.vy;
+    double nearest = ((b.x - c.x) * c.vx + (b.y - c.y) * c.vy) / length2;
+    if (!(nearest > 0))
+        return 1;
+    double miss = distance(b, c.x + nearest * c.vx, c.y + nearest * c.vy);
+    if (!(miss <= touch))
+        return 1;
+    // Contact comes half a chord before the nearest point.
+    double part = nearest - std::sqrt((touch * touch - miss * miss) / length2);
+    return std::fmin(std::fmax(part, 0.0), 1.0);
+}
+
 } // namespace
 
 comet::comet(BITMAP *background, BITMAP *buffer)
@@ -58,18 +88,47 @@
     vy = std::sin(angle) * speed;
 }
 
+namespace {
+
+// The first body the comet touches in its coming step, if the step also carries it out again:
+// at neither end of such a step is the comet close enough to be found by its place alone. If
+// the step ends still touching that body, there is none to report: the next frame's test finds
+// the comet there.
+contact first_passed(const comet &c) {
+    const contact none = {-1, 1};
+    contact first = none;
+    for (unsigned i = 0; i < universe.size(); i++) {
+        double part = part_before_touch(c, universe[i]);
+        if (part < first.part)
+            first = {static_cast<int>(i), part};
+    }
+    if (first.body < 0)
+        return none;
+    const planet &b = universe[first.body];
+    if (distance(b, c.x + c.vx, c.y + c.vy) <= touch_distance(c, b))
+        return none;
+    return first;
+}
+
+} // namespace
+
 int comet::process() {
     // Bodies are tested in index order; each one's pull is added before the next is tested.
     for (unsigned i = 0; i < universe.size(); i++) {
         const planet &b = universe[i];
         double d = distance(b, x, y);
-        if ((size + b.size) / 2 >= d)
+        if (touch_distance(*this, b) >= d)
             return static_cast<int>(i);
         pull(b, x, y, d, vx, vy);
     }
-    x += vx;
-    y += vy;
+    // The step is made in full unless it would pass through a body; then it ends where the
+    // comet touches that body.
+    const contact passed = first_passed(*this);
+    x += vx * passed.part;
+    y += vy * passed.part;
     angle = std::atan2(vy, vx);
+    if (passed.body >= 0)
+        return passed.body;
     double dx = x - universe[SUN].x, dy = y - universe[SUN].y, r = std::hypot(dx, dy);
     if (r > ESCAPE_DISTANCE && dx * vx + dy * vy > 0) {
         double mass = 0;
